In the program-name list, only the name column is meant to be typed in, but that is decided only when the user clicks a single cell. A cursor moved by keyboard from a name to the step count or annual-program column can still open those cells, and text typed there is not stored on OK. After a click on one of those columns, moving back to a name by keyboard leaves the name locked. Whether a cell can be edited should always match the column the cursor is in, however it got there, including after a click that leaves several cells selected.

The rule I want is already stated in the file: the header comment says editing is allowed only in the name column, and the comment in OnClick says only names can be typed. The code enforces it at one moment only. The constructor sets kEditKeyboardMouse for the whole grid, and after that the mode changes only in OnClick, which is connected to the grid's Click signal. A cursor that moves without a click keeps whatever mode the last click left behind.

That goes wrong in both directions. Suppose the list has just opened with the cursor on a name, grid column 1, and the mode is kEditKeyboardMouse, which is 2. Pressing Right moves the cursor to column 2, the step count, and the mode is still 2, so typing 5 opens that cell and can replace its text. Store builds the name table from the name cells alone, and reject compares names alone, so the typed step count disappears without a question. With the new lines the move to column 2 sets kEditNone, which is 0, and the key opens nothing.

The opposite case blocks legitimate work. A click on the annual-program column, grid column 3, sets the mode to 0. Pressing Left twice brings the cursor to column 1, but the mode stays 0, so the name cannot be edited until it is clicked. The same thing affects accept: if the last click was on a step count and the user declines the warning about an overlong name, the cursor is moved to that name so that it can be shortened, yet the cell is still locked. With the new lines, arriving in column 1 sets the mode back to 2 in both situations.

The mode should therefore follow the cursor. The grid already reports each change of the current cell through AfterRowColChange, and SetCurrentCell reports one such change from the old cell to the new one. I connect that signal to OnClick as well; Qt lets a slot ignore the signal's four arguments. The decision itself goes into a small file-local function, EditModeAtCursor, which looks at the current column. The constructor uses it too, after MoveTo has placed the cursor, so the starting mode comes from the same rule instead of a separate constant.

I considered refusing the text in the edit check instead, since that callback receives the row and column. That would let the user open a step-count cell, type into it and only then be turned away with a beep, and it would do nothing for a name that stays locked. Setting the mode when the cursor arrives solves both halves.

OnClick also returns early today when the selection spans more than one cell, leaving the mode untouched. A drag that starts on a step count while the mode is 2 therefore leaves that cell editable. Editing happens in the current cell, whatever the other corner of the selection is, so I read Col() and drop the selection test. A range that starts on a name stays editable, and one that starts in another column does not. The initialised_ guard stays, and the new connection is made after the constructor's own MoveTo, so construction triggers nothing extra.

Two interactions deserve attention. An open edit is probably committed before the cursor moves, so switching the mode on arrival should not cut an edit short. Also, Enter on a cell that cannot be edited may reach the dialog's default button; a clicked step count would already behave that way today, but it becomes reachable by arrow keys, so it still has to be checked.

Tests should pin down the mode after keyboard moves in both directions: 0 after Right from a name, and 2 after returning from column 3. They should also cover a range dragged from a step count, which must leave the mode at 0, and a declined overlong-name warning with the cursor previously on a step count, after which the name must be editable. A plain click on each column should keep giving the mode it gives now.

@@ -2,9 +2,10 @@
  * Lets the user edit the names of programs 1..kMaxProgram in a grid and stores them into the name
  * table on OK. Each typed name is checked in two ways. OnChangeEdit shows RefusalNote's note while
  * typing, and NameFits refuses the edit with a beep when a note exists; AfterEdit then clears the
- * note. OnClick allows editing only in the name column. accept warns for each name that
- * OverlongNames reports before storing. reject compares the names shown now with filled_ to decide
- * whether to ask before discarding.
+ * note. Editing is allowed only while the cursor is in the name column: OnClick sets the grid's edit
+ * mode after every click and after every move of the cursor, by keyboard or by MoveTo. accept warns
+ * for each name that OverlongNames reports before storing. reject compares the names shown now with
+ * filled_ to decide whether to ask before discarding.
  */
 #include "editors/ui/NameListDialog.h"
 
@@ -21,6 +22,17 @@
 #include "platform/UiFonts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The edit mode that suits the grid's current cell. Only names can be typed: the step counts and
+// the annual program's use are shown for information, and OK does not store them.
+CVSFlexGrid::EditMode EditModeAtCursor(const CVSFlexGrid& grid) {
+  return grid.Col() == 1 + names::kNameCol ? CVSFlexGrid::kEditKeyboardMouse
+                                           : CVSFlexGrid::kEditNone;
+}
+
+}  // namespace
 
 NameListDialog::NameListDialog(const ScheduleModel& model, ProgramNameTable& names,
                                MessageSink& messages, QWidget* parent)
@@ -45,9 +57,9 @@
   for (int row = 0; row < kMaxProgram; ++row)
     if (list.unused[static_cast<std::size_t>(row)])
       grid.SetCellForeColorAt(row + 1, 1 + names::kUsageCol, kRed);
-  grid.SetEditable(CVSFlexGrid::kEditKeyboardMouse);
   FitGrid(grid, 20);
   MoveTo(grid, names::FirstCursor(list.table));
+  grid.SetEditable(EditModeAtCursor(grid));
   // Taken after the fill, so it is the baseline that reject compares against.
   filled_ = ShownNames();
 
@@ -60,6 +72,8 @@
   layout->addWidget(note_);
   AddOkCancel(*this, *layout);
   connect(grid_, &CVSFlexGrid::Click, this, &NameListDialog::OnClick);
+  // The arrow keys, Tab and MoveTo change the column without a click.
+  connect(grid_, &CVSFlexGrid::AfterRowColChange, this, &NameListDialog::OnClick);
   grid_->SetEditCheck([this](int, int, const QString& text) { return NameFits(text); });
   connect(grid_, &CVSFlexGrid::ChangeEdit, this, &NameListDialog::OnChangeEdit);
   connect(grid_, &CVSFlexGrid::AfterEdit, note_, &QLabel::clear);
@@ -75,12 +89,9 @@
 
 void NameListDialog::OnClick() {
   if (!initialised_) return;
-  int row1, col1, row2, col2;
-  grid_->GetSelection(row1, col1, row2, col2);
-  if (row1 != row2 || col1 != col2) return;
-  // A click on any other column turns editing off, so only names can be typed.
-  grid_->SetEditable(col1 == 1 + names::kNameCol ? CVSFlexGrid::kEditKeyboardMouse
-                                                 : CVSFlexGrid::kEditNone);
+  // The cursor in any other column turns editing off, and back in the name column turns it on. With
+  // several cells selected the current one decides, since that is the cell an edit opens.
+  grid_->SetEditable(EditModeAtCursor(*grid_));
 }
 
 // The note comes as the character is typed, so the user learns why before the edit is refused.
@@ -103,7 +114,7 @@
   if (grid_->IsEditing()) return;  // refused: the edit stays open under its note
   const TextTable table = ReadTable(*grid_, kMaxProgram, names::kCols);
   // Each overlong name asks in turn. OK goes on to the next name; any other answer moves to that
-  // name and keeps the list open.
+  // name, which can then be edited wherever the cursor was before, and keeps the list open.
   for (int row : names::OverlongNames(table, names_)) {
     if (messages_.Show(names::OverlongMessage(row), names::kCaption, MsgButtons::OkCancel,
                        MsgIcon::Exclamation) != MsgAnswer::Ok) {
